The lane tests accept a result when it lies close enough to the plain statement, and each result is judged alone. The 8-wide and scalar lanes can therefore disagree slightly and still pass, although the stage maths promises the same bits on both. Add coverage that holds the two forms to exact agreement, signed zeros included, across the base pass's consecutive stage ranges from tone to skin.

The present comparison, `near`, takes one plain value and one lane value. It computes a bound from `kLaneTolerance` and the larger of |plain| and `kToleranceFloor`, and succeeds when the finite lane lies within that bound. That suits a float lane measured against a double statement. It says nothing about how two lanes relate to each other, because it never sees both. The stage templates promise more than closeness: the row kernels run them on eight pixels and the CPU lanes on scalar floats, with the same IEEE operations in the same order and therefore the same bits. A slip in only one form, such as a constant rounded differently, could stay inside the tolerance.

Two examples show the gap. If the 8-wide result lies half a bound above the plain value and the scalar result half a bound below it, `near` accepts both, although they are a whole bound apart. If the plain value is 0, the 8-wide result is -0.0 and the scalar result is 0.0, `near` again accepts both, since each differs from 0 by nothing. With the new `sameBits`, the first pair fails because `wide == scalar` is false. The second pair fails because the sign bits differ, even though the values compare equal.

Tightening the tolerance would not help, as it measures float rounding against double and would start rejecting correct lanes. So I add a comparison of its own, with a test that needs no plain result at all. For numbers other than NaN, an equal value and an equal sign mean equal bits, so `==` with `std::signbit` is enough and no bit cast is needed. NaN is the one exception: the sign and payload of a propagated NaN can depend on the order in which the compiler passes the operands, so two NaNs count as agreeing. A NaN against a number or an infinity still fails, as do infinities of opposite sign.

Because only the lanes run, the test can afford every consecutive range `first..last` from tone to skin under each plan, which also covers stages run together where one may reuse another's work. A separate skin reference only matters when the range ends with skin, so the other ranges skip that variant. The gain, haze and face weight are fixed values given to both forms; their exact size is unimportant, since the question is agreement and not correctness. The colours come from `colours()`, so the inputs stay those the tolerance test uses.

Over that many results, building a trace string for each channel would be wasted work. The description is streamed onto the assertion instead, so it is composed only on failure and names the plan, the range, the colour and the channel. This relies on the build keeping floating-point contraction off, which the kernel header already states as its convention.

@@ -88,6 +88,15 @@
     const double bound = kLaneTolerance * std::max(std::fabs(plain), kToleranceFloor);
     if (std::isfinite(lane) && std::fabs(double(lane) - plain) <= bound) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "plain " << plain << ", lane " << lane << " (bound " << bound << ")";
+}
+
+// The 8-wide lane's result against the scalar lane's: the same bits, the sign of
+// a zero included. Any two NaN agree: their sign and payload may follow the order
+// the compiler gives an operation's operands.
+::testing::AssertionResult sameBits(float wide, float scalar) {
+    if (std::isnan(wide) && std::isnan(scalar)) return ::testing::AssertionSuccess();
+    if (wide == scalar && std::signbit(wide) == std::signbit(scalar)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "8-wide " << wide << ", scalar " << scalar;
 }
 
 // The lanes' stages first..last on `in`, eight colours at a time, and the scalar
@@ -168,6 +177,28 @@
     }
 }
 
+// The 8-wide lanes against the scalar ones, bit for bit, on every range of
+// consecutive stages within 2..11: a difference too small for the tolerance shows here.
+TEST(QXBaseStageReference, WideAndScalarLanesGiveTheSameBits) {
+    const std::vector<Colour> in = colours();
+    const std::vector<Colour> reference(in.rbegin(), in.rend());
+    const int tone = QXStageIndex(QXBaseStage::tone), skin = QXStageIndex(QXBaseStage::skin);
+    const float gain = 1.2f, haze = 0.1f, face = 0.7f;
+    for (const auto& [name, plan] : plans())
+        for (int first = tone; first <= skin; ++first)
+            for (int last = first; last <= skin; ++last)
+                for (const bool withReference : {false, true}) {
+                    if (withReference && last != skin) continue;
+                    const LaneRun lanes = runLanes(plan, first, last, in, gain, haze,
+                                                   withReference ? &reference : nullptr, face);
+                    for (std::size_t i = 0; i < in.size(); ++i)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_TRUE(sameBits(lanes.wide[i][c], lanes.scalar[i][c]))
+                                << name << ", stages " << first << ".." << last << ", colour " << i << " ("
+                                << in[i][0] << ", " << in[i][1] << ", " << in[i][2] << "), channel " << c;
+                }
+}
+
 // The local-contrast planes' gain and haze value, lane against plain, over
 // luminances, blurs, channel ranges and dark channels in and out of 0..1 (NaN
 // included), with blurs of fractional radii.
